In the units menu, the disabled group headers get keyboard mnemonics although they can never be chosen. This takes letters from the real items, and "°C" ends up with no mnemonic. Headers should carry none, and their letters should be free for the items below.

`applyMnemonics` marks the top-level captions first, then hands the complete `menu->actions()` list of each menu to `markMnemonics`. That list includes the actions made by `header`, which are disabled and only label a group. `markMnemonics` gives each caption the first letter or digit that no earlier sibling has, so a header claims a letter like any other item. A mnemonic on a disabled action does nothing, and because a header stands above its group, it takes the letter its own items need most.

The temperature group shows the worst case. Its header `espace` probably reads "°C    °F", followed by the items "°C" and "°F". Today the header becomes "°&C    °F" and takes c. The item "°C" has no other letter, so it stays unmarked, while "°F" becomes "°&F". In the speed group, the header "km/h    miles/h" takes k, which pushes "km/h" to "k&m/h" and "miles/h" to "m&iles/h". Once the headers are left out, the items become "°&C", "°&F", "&km/h" and "&miles/h".

Skipping every disabled action would be shorter, but it would be wrong. Ordinary items can be disabled for a while, and they would then lose their mnemonic until the next call to `applyMnemonics`, which the window makes after captions change and probably not after every change of enabled state. I therefore take `mmiles` and `espace` out of the list by pointer before marking. `removeOne` does nothing when the pointer is absent, so the other menus pass through the same code with their lists intact. `markMnemonics` itself needs no new rule. The cost is that any further header has to be named here too, so the comment on `header` says so.

The headers should never pick up a mark elsewhere, since their captions are probably set once at construction, so there is no old mark to clear. A test should call `applyMnemonics` twice and check that both header texts contain no '&', that "°C" is marked on c, and that the two speed items are marked on k and m. It should also disable an ordinary item before the call and check that it still gets its mark.

@@ -39,7 +39,8 @@
     return menu;
 }
 
-// Group headers are shown but never chosen.
+// Group headers are shown but never chosen, so they get no mnemonic: applyMnemonics takes each one
+// out by its member, and a new header must be added there.
 QAction* header(QMenu* menu, const QString& text, const char* name)
 {
     QAction* action = item(menu, text, name);
@@ -172,9 +173,18 @@
     // a letter can repeat across menus but never within one. Bar actions with no menu, such as
     // Pistes, are left out of the inner loop.
     markMnemonics(bar_->actions());
-    for (QAction* top : bar_->actions())
-        if (QMenu* menu = top->menu())
-            markMnemonics(menu->actions());
+    for (QAction* top : bar_->actions()) {
+        QMenu* menu = top->menu();
+        if (!menu)
+            continue;
+        QList<QAction*> items = menu->actions();
+        // A header would take the letter its own items need: "°C" has no other than c. The headers
+        // are named here, not told by isEnabled, because an item disabled for a time keeps its
+        // mnemonic.
+        items.removeOne(mmiles);
+        items.removeOne(espace);
+        markMnemonics(items);
+    }
 }
 
 std::array<QAction*, menuCaptionCount> Menus::menuFileItems() const
